The helpers in the PDF preview tests repeat themselves. The rule for which images of a document are compared is written twice, once for the downloaded document and once for the original. The comparison by position makes sense only while both copies agree, and today just a comment asks for that. Each 8-bit test image also states its width and height twice, and its colour space separately from its component count, so the dictionary and the samples can drift apart. State each of these facts once. The generated PDF, the failure messages and the existing checks must stay as they are.

DownloadedImages and OriginalImages contain the same loop. Each opens a pdf::PdfDocument from bytes in memory, walks images(), keeps the entries whose whitenable flag is set, and decodes those with readImage. They differ in where the bytes come from and in the name given to the document, "download" or "original". The comment in OriginalImages says that the same filter has to be applied in the same order, so that equal positions in the two lists mean the same image. That is a requirement between two pieces of code which nothing but the comment enforces.

If someone changes the filter in one loop only, for example to skip small images, the two lists stop lining up. The test would then fail on a size or on pixels, and the message would point at the whitening and not at the helper. I prefer to have one function that takes the bytes and the name, so that the rule exists once. The comment about the index passed to readImage moves there too, because it explains that loop and is as true for the original as for the download.

The image list has a similar problem on a smaller scale. An entry such as the 64 x 48 grey one calls Dimensions(64, 48), appends "/ColorSpace /DeviceGray", and then calls PaperSamples(64, 48, 1). The size is written twice, and the colour space and the component count are two spellings of one fact. If only one of them is changed, the dictionary describes data that the stream does not hold. The document layer would probably refuse such an image when it decodes it, which is a confusing way to learn about a typing mistake in a test.

A function that takes width, height and components and returns the whole pdftest::ImageToMake removes that possibility. I considered keeping Dimensions and adding a second helper on top of it, but Dimensions then has a single caller and its trailing space remains a trap. Folding it into PaperImage is simpler. The 1-bit image stays written out by hand: it has no filter, another depth and literal data, so pushing it through the same function would need parameters that no other entry uses.

The generated dictionaries must not change. For the 32 x 24 RGB image the present expression gives "/Width 32 /Height 24 /BitsPerComponent 8 /Filter /FlateDecode /ColorSpace /DeviceRGB", and PaperImage(32, 24, 3) builds the same string with the same spacing. Its data is still Deflated(PaperSamples(32, 24, 3)). PaperImage(64, 48, 1) takes the other branch and ends in /DeviceGray. The order of the four entries also has to stay, because the pages refer to the images by index.

For the shared loop, take the document these four images make. The entry at index 2 is the 1-bit one, which the document layer leaves alone, so both present loops call readImage with 0, 1 and 3 and return three pages. The new function does the same for either set of bytes. The position in the returned list therefore still differs from the document's index after the second image, which is why the comment on the index is worth keeping.

The failure path of DownloadedImages needs some care. Today it records the failure with the query and the body or "no answer", then returns the still empty vector. With the vector gone from that function, it returns an empty list directly, so callers see the same result and still have to check the size before indexing. The content type check stays ahead of the parsing. A damaged document still throws PdfError from the same constructor, with the same name passed for qpdf's messages. The returned pages own their pixels, so it is safe that the document ends with the function.

I make the shared loop a free function ahead of the fixture, since it needs neither the server nor the client. No new case is needed, because the behaviour under test does not move. What the existing tests should continue to pin down is the number of images on both sides and the equality of their pixels position by position, and both now depend on one filter.

@@ -24,11 +24,13 @@
 // Drives a real PreviewServer over loopback with a small PDF built for each test, and compares
 // what comes back with the whitening functions called directly. The fixture writes the PDF, serves
 // it on a thread of its own and keeps its bytes both for uploads and as the reference. Opening a
-// page yields an id, which the download requests then use. Dimensions writes the dictionary
-// entries shared by the 8-bit images; it ends in a space so that the colour space can be appended.
-std::string Dimensions(std::uint32_t width, std::uint32_t height) {
-  return "/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
-         " /BitsPerComponent 8 /Filter /FlateDecode ";
+// page yields an id, which the download requests then use. PaperImage makes an 8-bit image, grey
+// for one component and RGB for three, whose dictionary and samples agree.
+pdftest::ImageToMake PaperImage(std::uint32_t width, std::uint32_t height, int components) {
+  return {"/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+              " /BitsPerComponent 8 /Filter /FlateDecode /ColorSpace " +
+              (components == 1 ? "/DeviceGray" : "/DeviceRGB"),
+          pdftest::Deflated(pdftest::PaperSamples(width, height, components))};
 }
 
 // Page 1: a grey image of 64 x 48 and a smaller RGB one; page 2: a 1-bit
@@ -37,13 +39,10 @@
   // The order matters, since the pages refer to these images by index. The 1-bit image is stored
   // without a filter: 16 pixels fill 2 bytes, and 8 rows make the 16 bytes given.
   const std::vector<pdftest::ImageToMake> images = {
-      {Dimensions(64, 48) + "/ColorSpace /DeviceGray",
-       pdftest::Deflated(pdftest::PaperSamples(64, 48, 1))},
-      {Dimensions(32, 24) + "/ColorSpace /DeviceRGB",
-       pdftest::Deflated(pdftest::PaperSamples(32, 24, 3))},
+      PaperImage(64, 48, 1),
+      PaperImage(32, 24, 3),
       {"/Width 16 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1", std::string(16, '\x0f')},
-      {Dimensions(40, 20) + "/ColorSpace /DeviceRGB",
-       pdftest::Deflated(pdftest::PaperSamples(40, 20, 3))},
+      PaperImage(40, 20, 3),
   };
   const std::string path = folder / "scan.pdf";
   // Image 1 is placed on pages 1 and 3 but exists once in the list, so the document holds four
@@ -52,6 +51,19 @@
       path, images,
       {pdftest::PageToMake({0, 1}), pdftest::PageToMake({2}), pdftest::PageToMake({1, 3})});
   return e2e::ReadFile(path);
+}
+
+// The whitenable images of the document held in `bytes`, decoded, in the document's order. Both
+// sides of a comparison come from here, so that equal positions mean the same image.
+std::vector<imageio::Page> WhitenableImages(const std::string& bytes, const std::string& name) {
+  pdf::PdfDocument document(bytes, name);
+  std::vector<imageio::Page> pages;
+  for (std::size_t i = 0; i < document.images().size(); ++i) {
+    // The index passed to readImage counts all images of the document, while the list returned
+    // has only the whitenable ones.
+    if (document.images()[i].whitenable) pages.push_back(document.readImage(static_cast<int>(i)));
+  }
+  return pages;
 }
 
 class PdfRequests : public ::testing::Test {
@@ -97,34 +109,18 @@
   // The images of a downloaded document, decoded.
   std::vector<imageio::Page> DownloadedImages(const std::string& query) {
     const auto result = m_client->Get(query.c_str());
-    std::vector<imageio::Page> pages;
     // A failed download is recorded here and gives an empty list, so the callers must check the
     // size before they index the images.
     if (!result || result->status != 200) {
       ADD_FAILURE() << query << ": " << (result ? result->body : "no answer");
-      return pages;
+      return {};
     }
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/pdf");
-    pdf::PdfDocument document(result->body, "download");
-    for (std::size_t i = 0; i < document.images().size(); ++i) {
-      // The index passed to readImage counts all images of the document, while the list returned
-      // has only the whitenable ones.
-      if (document.images()[i].whitenable) pages.push_back(document.readImage(static_cast<int>(i)));
-    }
-    return pages;
+    return WhitenableImages(result->body, "download");
   }
 
   // The whitenable images of the uploaded document, in the same order.
-  std::vector<imageio::Page> OriginalImages() {
-    // Applies the same filter to the same order as DownloadedImages, so that equal positions in
-    // the two lists mean the same image.
-    pdf::PdfDocument document(m_pdf, "original");
-    std::vector<imageio::Page> pages;
-    for (std::size_t i = 0; i < document.images().size(); ++i) {
-      if (document.images()[i].whitenable) pages.push_back(document.readImage(static_cast<int>(i)));
-    }
-    return pages;
-  }
+  std::vector<imageio::Page> OriginalImages() { return WhitenableImages(m_pdf, "original"); }
 
   // Declared first and therefore destroyed last, so the folder outlives the server that was given
   // a file in it.
